The recovery tests for the cone calibration leave part of its contract unchecked. When a run fails, both sweeps are expected to hold the same starting calibration, so a run that gave one sweep's calibration to the other would pass. A run with too few matching cones is not tested, nor are label maps that are refused or that are supplied after a run. Please cover these cases, and make the failure tests notice a mixed-up calibration. Users rely on a failed run leaving each sweep as it was. The existing checks should stay as strict as they are.

The two failure tests end with the same loop. It goes through the sweeps and compares each calibration with `kConeStart` to 1e-12. That proves that no sweep was left with a candidate, but not that each sweep got back its own calibration, because both sweeps hold the same matrix before the run.

A concrete case shows the gap. `kConeStart` has the translation (0, 0, 5) and no rotation, and both sweeps hold it. Suppose a failed run saved only the calibration of sweep 0 and wrote it back into both. Sweep 1 would then hold (0, 0, 5) with no rotation, which is exactly what the present loop expects, so the test would pass on a real fault.

I close the gap by giving the sweeps unlike starts. `ownStart(0)` is `kConeStart` itself, and `ownStart(1)` is `kConeStart` times a pose with 2 mm along x and 3 degrees about z, which gives the translation (2, 0, 5). With the same fault, sweep 1 would hold (0, 0, 5) where (2, 0, 5) and a turn of 3 degrees are expected. At a tolerance of 1e-12 that comparison fails clearly.

The unlike starts are opt-in through `startApart()` and are not built into the constructor of `ConeRecording`. The recovery tests compare the found calibration with the truth, and their common start is part of their set-up. Changing it for them would alter tests that are not at issue here. A test that is about restoring says so in one line, and the comment on `kConeStart` has to mention the exception, since it would otherwise be false.

The comparison moves into `expectOwnStartsKept`, which takes the sweep pointers and a description, as `expectCalibrated` does. The tolerance stays at 1e-12, so the check is no looser than before. It also names the sweep that failed, which the present loops do not do. That matters once the two expected values differ.

The next gap is the failure that comes before any candidate exists. The present failure tests cover blank frames, where candidates are found but none is feasible, and a model file that does not exist. The class also promises status 1 and unchanged calibrations when there are too few matches. That is a different way out of the run, so it deserves its own test.

The simplest way to reach it is to zero one sweep's label map and keep the other intact. Tips are matched between different sweeps, so the cones of the intact sweep have no partner. I run this once with sweep 0 blank and once with sweep 1 blank, each time with a fresh recording, because an early exit could treat the first and the last sweep differently. The test expects status 1, an empty candidate list, no use of the learned model, and each sweep's own start.

A status of 1 alone could come from some unrelated failure. After the run I therefore ask `detectTips` for both sweeps: the blank one must give 0 tips and the intact one 5, the number of cones in the phantom. This shows that the run failed for the intended reason. I make these calls after `compute()`, so the calls cannot influence the run that is being judged.

The other two cases concern `setSegmentations`. Its contract is to accept a list only when it holds one non-null set per sweep with as many frames as that sweep, and to change nothing otherwise. Checking only that it returns false would miss a list that was partly taken over before the refusal. So I supply the good label maps first and offer the bad lists afterwards, with blank maps in the positions that look valid.

For example, the list of a blank first map and a second map that is one frame short must be refused. If the first entry had been stored before the second was examined, sweep 0 would show no cone and the following run could not find ten tips. With the contract kept, the run gives status 0, 10 tips and no model segmentation. The empty list, a list that is too short, one that is too long and one with a null in either position are treated the same way.

The last case is an accepted list that arrives after a run. Such label maps serve sweeps that have none yet, so the ones in use must remain. I supply blank maps after a successful run and run again, which must give status 0, candidates and the same two label map pointers. A second algorithm, given the blank maps from the start, must fail with no tips. Without that counterpart, one could not be sure that the blank maps would have made a difference.

The blanking loop already exists in the test without a feasible candidate, and the new cases need it for label maps too. I move it into `fillWithZeros`, which takes any image set, and add `blankLabels`, which zeroes deep copies. The copies matter because the tests on refused and late label maps need the good label maps and the blank ones side by side. I declare the blank maps before the algorithm that receives them, since it does not own them.

The two tests that need successful runs use 15 image frames and set `imageBasedRepeats` to 0, because they are about label maps and not about accuracy. For that reason I do not compare their result with the true calibration. Tips without refinement are less accurate, and a threshold there would test something else. Status, tip count and label map identity are enough.

I considered checking a successful run from unlike starts as well, but I leave it out. It would be a statement about recovery and not about what a failed run or a refused list leaves behind. What should be pinned down here is narrower: each sweep's own calibration after a failure, a refusal without side effects, and label maps that stay in use once they are made.

@@ -31,8 +31,15 @@
 using Demo::ConeSweepLayout;
 
 const Eigen::Matrix4d kConeTruth = Pose::eulerToMat(Eigen::Vector3d(4, -3, 12), Eigen::Vector3d(5, -8, 20));
-/// What the sweeps hold before the run: off by several millimetres and degrees.
+/// What the sweeps hold before the run, unless ConeRecording::startApart() was called: off by
+/// several millimetres and degrees.
 const Eigen::Matrix4d kConeStart = Pose::eulerToMat(Eigen::Vector3d(0, 0, 5), Eigen::Vector3d(0, 0, 0));
+/// What sweep number `sweep` holds before the run after ConeRecording::startApart(): wrong
+/// like kConeStart, but another calibration for every sweep.
+Eigen::Matrix4d ownStart(size_t sweep) {
+  return kConeStart * Pose::eulerToMat(Eigen::Vector3d(2.0 * double(sweep), 0, 0),
+                                       Eigen::Vector3d(0, 0, 3.0 * double(sweep)));
+}
 
 /// Two sweeps of the cone phantom from crossing directions, recorded through the true
 /// calibration, with their exact label maps; the sweeps start from a wrong calibration.
@@ -53,6 +60,12 @@
       labels.push_back(std::move(map));
     }
   }
+  /// Gives every sweep a wrong calibration of its own, so that a run that hands one sweep's
+  /// calibration to another is noticed.
+  void startApart() {
+    for (size_t i = 0; i < sweeps.size(); ++i)
+      sweeps[i]->tracking(-1)->setCalibration(ownStart(i));
+  }
   std::vector<UltrasoundSweep*> sweepPointers() const {
     std::vector<UltrasoundSweep*> list;
     for (const auto& s : sweeps)
@@ -74,6 +87,29 @@
     EXPECT_LT(translation, 1.0) << what << ", sweep " << i;
     EXPECT_LT(rotation, 1.0) << what << ", sweep " << i;
   }
+}
+
+/// After startApart() and a failed run: every sweep holds the calibration it started with.
+void expectOwnStartsKept(const std::vector<UltrasoundSweep*>& sweeps, const std::string& what) {
+  for (size_t i = 0; i < sweeps.size(); ++i)
+    EXPECT_TRUE(sweeps[i]->tracking(-1)->calibration().isApprox(ownStart(i), 1e-12)) << what << ", sweep " << i;
+}
+
+void fillWithZeros(SharedImageSet& images) {
+  for (int f = 0; f < images.size(); ++f) {
+    auto* pixels = static_cast<uint8_t*>(images.mem(f)->data());
+    std::fill(pixels, pixels + images.mem(f)->byteSize(), uint8_t(0));
+  }
+}
+
+/// Copies of the recording's label maps that show neither the base nor a cone.
+std::vector<std::unique_ptr<SharedImageSet>> blankLabels(const ConeRecording& recording) {
+  std::vector<std::unique_ptr<SharedImageSet>> blank;
+  for (const auto& labels : recording.labels) {
+    blank.push_back(labels->clone());
+    fillWithZeros(*blank.back());
+  }
+  return blank;
 }
 
 class UltrasoundConeCalibrationRecoveryTest : public Testing::PluginShadersTest {
@@ -160,11 +196,9 @@
 TEST_F(UltrasoundConeCalibrationRecoveryTest, WithoutAFeasibleCandidateTheSweepsKeepTheirCalibrations) {
   // Blank frames: the tips come from the label maps, but no candidate makes the images agree.
   ConeRecording recording;
+  recording.startApart();
   for (auto& sweep : recording.sweeps)
-    for (int f = 0; f < sweep->size(); ++f) {
-      auto* pixels = static_cast<uint8_t*>(sweep->mem(f)->data());
-      std::fill(pixels, pixels + sweep->mem(f)->byteSize(), uint8_t(0));
-    }
+    fillWithZeros(*sweep);
   UltrasoundConeCalibrationAlgorithm algorithm(recording.sweepPointers());
   ASSERT_TRUE(algorithm.setSegmentations(recording.labelPointers()));
   Log::Capture log;
@@ -172,12 +206,12 @@
   EXPECT_EQ(algorithm.status(), 1);
   EXPECT_EQ(log.count(4, "UltrasoundConeCalibrationAlgorithm", "All found calibrations are unfeasible"), 1u);
   EXPECT_FALSE(algorithm.candidates().empty());
-  for (const auto& sweep : recording.sweeps)
-    EXPECT_TRUE(sweep->tracking(-1)->calibration().isApprox(kConeStart, 1e-12));
+  expectOwnStartsKept(recording.sweepPointers(), "no feasible candidate");
 }
 
 TEST_F(UltrasoundConeCalibrationRecoveryTest, AMissingModelFailsWithItsMessage) {
   ConeRecording recording(0.0);
+  recording.startApart();
   UltrasoundConeCalibrationAlgorithm algorithm(recording.sweepPointers());
   algorithm.modelPath = "/no/such/ConesCalibration.yaml";
   Log::Capture log;
@@ -185,8 +219,79 @@
   EXPECT_EQ(algorithm.status(), 1);
   EXPECT_EQ(log.count(4, "UltrasoundConeCalibrationAlgorithm", "Could not create model"), 2u);
   EXPECT_EQ(algorithm.labelMap(0), nullptr);
-  for (const auto& sweep : recording.sweeps)
-    EXPECT_TRUE(sweep->tracking(-1)->calibration().isApprox(kConeStart, 1e-12));
+  expectOwnStartsKept(recording.sweepPointers(), "missing model");
+}
+
+TEST_F(UltrasoundConeCalibrationRecoveryTest, ASweepWithoutConesFailsAndLeavesEverySweepItsOwnCalibration) {
+  // One label map shows no cone, so the tips of the other sweep have no partner.
+  for (int blank : {0, 1}) {
+    const std::string what = "blank label map of sweep " + std::to_string(blank);
+    ConeRecording recording;
+    recording.startApart();
+    fillWithZeros(*recording.labels[size_t(blank)]);
+    UltrasoundConeCalibrationAlgorithm algorithm(recording.sweepPointers());
+    ASSERT_TRUE(algorithm.setSegmentations(recording.labelPointers())) << what;
+    algorithm.compute();
+    EXPECT_EQ(algorithm.status(), 1) << what;
+    EXPECT_TRUE(algorithm.candidates().empty()) << what;
+    EXPECT_EQ(algorithm.modelSegmentations(), 0) << what;
+    expectOwnStartsKept(recording.sweepPointers(), what);
+    // The run failed for want of partners: the other sweep does show its five cones.
+    EXPECT_EQ(algorithm.detectTips(blank), 0) << what;
+    EXPECT_EQ(algorithm.detectTips(1 - blank), 5) << what;
+  }
+}
+
+TEST_F(UltrasoundConeCalibrationRecoveryTest, RefusedLabelMapsLeaveTheAcceptedOnesInPlace) {
+  ConeRecording recording;
+  // The refused lists hold blank maps: one taken over by mistake would cost its sweep the tips.
+  const auto blank = blankLabels(recording);
+  SharedImageSet* const first = blank[0].get();
+  SharedImageSet* const second = blank[1].get();
+  const auto shortened = recording.labels[1]->clone();
+  shortened->remove(shortened->size() - 1);
+
+  UltrasoundConeCalibrationAlgorithm algorithm(recording.sweepPointers());
+  ASSERT_TRUE(algorithm.setSegmentations(recording.labelPointers()));
+  EXPECT_FALSE(algorithm.setSegmentations({})) << "no label map";
+  EXPECT_FALSE(algorithm.setSegmentations({first})) << "one label map for two sweeps";
+  EXPECT_FALSE(algorithm.setSegmentations({first, second, first})) << "three label maps for two sweeps";
+  EXPECT_FALSE(algorithm.setSegmentations({nullptr, second})) << "null for the first sweep";
+  EXPECT_FALSE(algorithm.setSegmentations({first, nullptr})) << "null for the second sweep";
+  EXPECT_FALSE(algorithm.setSegmentations({first, shortened.get()})) << "a frame too few";
+
+  algorithm.imageBasedRepeats = 0;  // this is about the label maps only
+  algorithm.imageFrames = 15;
+  algorithm.compute();
+  EXPECT_EQ(algorithm.status(), 0);
+  EXPECT_EQ(algorithm.tips().size(), 10u);
+  EXPECT_EQ(algorithm.modelSegmentations(), 0);
+}
+
+TEST_F(UltrasoundConeCalibrationRecoveryTest, LabelMapsSuppliedAfterARunDoNotReplaceTheOnesInUse) {
+  ConeRecording recording;
+  const auto blank = blankLabels(recording);
+  UltrasoundConeCalibrationAlgorithm algorithm(recording.sweepPointers());
+  ASSERT_TRUE(algorithm.setSegmentations(recording.labelPointers()));
+  algorithm.imageBasedRepeats = 0;  // this is about the label maps only
+  algorithm.imageFrames = 15;
+  algorithm.compute();
+  ASSERT_EQ(algorithm.status(), 0);
+  const SharedImageSet* const kept[2] = {algorithm.labelMap(0), algorithm.labelMap(1)};
+
+  ASSERT_TRUE(algorithm.setSegmentations({blank[0].get(), blank[1].get()}));
+  algorithm.compute();
+  EXPECT_EQ(algorithm.status(), 0);
+  EXPECT_FALSE(algorithm.candidates().empty());
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(algorithm.labelMap(i), kept[i]) << i;
+
+  // An algorithm without label maps of its own does work on the blank ones, and finds no cone.
+  UltrasoundConeCalibrationAlgorithm fresh(recording.sweepPointers());
+  ASSERT_TRUE(fresh.setSegmentations({blank[0].get(), blank[1].get()}));
+  fresh.compute();
+  EXPECT_EQ(fresh.status(), 1);
+  EXPECT_TRUE(fresh.tips().empty());
 }
 
 TEST_F(UltrasoundConeCalibrationRecoveryTest, TheCommandLineCalibratesSavedSweepsWithTheModel) {
